A toolbar button without a label takes its tip as its label, but an ampersand in the tip is lost when the overflow menu of a narrow window shows that label. The command should read there exactly as its tip does, so that users recognise it.

When a tool has no label and its short help is not empty, the present code passes GetShortHelp() straight to SetLabel(). The two strings follow different conventions in wxWidgets. Short help is plain text, so an ampersand in it is just a character. A tool label may carry mnemonics, so a single ampersand marks the next character, and the toolbar strips that marker before it shows the label. The raw copy therefore turns ordinary text into markup.

A tip "Cut & Paste" shows the effect. Today the label becomes "Cut & Paste", and once the marker is stripped it reads "Cut  Paste", with two spaces and no ampersand. A tip "Q&A" comes out as "QA". With the tip escaped first, the stored labels are "Cut && Paste" and "Q&&A", which are shown as "Cut & Paste" and "Q&A". A tip such as "Open" contains no ampersand, so its label is "Open" both before and after.

wxControl::EscapeMnemonics() does exactly this conversion, so I prefer it to a hand-written Replace() that would repeat the toolkit's rule here. I include wx/control.h for it, because this code will now name wxControl itself. The escaping belongs only on the value given to SetLabel(): the tip must stay as it is, since doubling its ampersands would make them appear doubled in the tooltip. The emptiness conditions also stay, so a tool that already has a label keeps it, including any mnemonic it was deliberately given, and a tool without a tip gets no label. The long help copied from the menu item is a separate text and needs no change.

The one difference a caller can notice is that GetLabel() returns doubled ampersands for such a tip. The main frame ignores any result here and simply calls GiveToolsTheirTexts() on its bar, but any code that compares a label with a tip still has to be checked. A test should pin down the stored label for a tip with an ampersand, the unchanged short help, and an existing label left alone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -75,7 +76,12 @@
         if (tool->GetLongHelp().empty() && menus != nullptr) {
             if (const wxMenuItem* item = menus->FindItem(tool->GetId())) tool->SetLongHelp(item->GetHelp());
         }
-        if (tool->GetLabel().empty() && !tool->GetShortHelp().empty()) tool->SetLabel(tool->GetShortHelp());
+        const wxString& tip = tool->GetShortHelp();
+        if (tool->GetLabel().empty() && !tip.empty()) {
+            // An ampersand is plain text in a tip, but marks a mnemonic in a label, where the
+            // toolkit takes it out: escaped, the label reads as the tip does.
+            tool->SetLabel(wxControl::EscapeMnemonics(tip));
+        }
     }
 }
 
